ControllerLink can say a call succeeded when there is no connection. postConnect, versionText, refreshRecord and readRecordItem answer Done on a link that was never opened or was closed cleanly, although nothing was asked and the caller's buffers are untouched. Calls also look at the connection before they wait for the lock, so one that waits while another thread closes the link goes on to the library with a dead handle. Without a connection, these four calls should fail, keeping an earlier failure's reason where there is one, and calls should act on the connection as it is once they hold the lock.

The four calls postConnect, versionText, refreshRecord and readRecordItem share one line for the unconnected case: if connected is 0, they return answer(lastResult). That line assumes lastResult holds a failure whenever the link is down. The assumption holds after a failed open, but not on a fresh link, where lastResult starts at 0, and not after a clean close, which stores the library's 0 there. In both states the caller gets a Done answer for a call that never happened.

Take a link that was never opened and a call to versionText with a 64-byte buffer. Today connected is 0 and lastResult is 0, so the result is answer(0): status Done, code 0, no reason, and the buffer exactly as the caller left it. What I want is status Failed with code -6, dmc::kNotConnected, and the library's text for that code as the reason. The command method already behaves this way, because it sets lastResult to dmc::kNotConnected before it answers.

This matters to at least one caller. The status monitor computes its refreshed flag from refreshRecord(0).ok() together with a check that the link is not lost. A link that is closed without being lost passes both tests today, so a record that was never fetched counts as refreshed. With the corrected answer the flag is false in that state. This is an intended, visible difference, and I still have to check what the monitor does with a false flag when the controller is not lost.

The second half of the problem is the order of the check and the lock. The methods read connected or handle first and only then construct the lock_guard. If another thread holds the lock at that moment and closes the link, the waiting call has already passed its check. It then wakes up and hands the library a handle of -1, or the closed handle if close() has not yet cleared it. The result is probably dmc::kBadHandle, which describes a programming error rather than a closed link, and it also lands in lastResult.

The direct calls have a sharper form of the same fault. setResponseTimeout, downloadProgram and arrayDownload copy the handle into h through lookupHandle() before they take the lock. If the link is closed in between, h still holds the old number, and the library is asked to work on a handle that it has already closed. Taking the lock before lookupHandle() closes that gap. lookupHandle() locks as well, which is fine because lock_ is a std::recursive_mutex.

The two halves belong together. If I only moved the lock up, a refreshRecord that waited through a clean close would find connected at 0 and lastResult at 0, and would answer Done. That would be worse than the bad-handle failure it probably gets now. As an example, thread A is inside close() and thread B waits in refreshRecord. Today B goes on with handle -1, or with the closed handle if A has not yet cleared it. Afterwards B sees connected at 0, replaces the 0 in lastResult with -6 and returns Failed, asking the library only for the error text.

I considered answering dmc::kNotConnected unconditionally in the four calls, as command does. That would discard information that callers get today. With controllerNumber at 20, open() fails with -3, dmc::kBadControllerNumber, and a following postConnect repeats -3, which tells the user far more than "not connected". So I only replace a recorded success and let a recorded failure stand. A small file-local function, notConnectedStatus, holds that rule, so the four methods cannot drift apart and the header needs no new member.

The chosen status also goes back into lastResult. lastFailure() is documented as the text for the status of the last call, so after a refused versionText it should describe that refusal and not a success. Storing it has a second effect: later unconnected calls among the four find -6 already recorded and repeat it, until another operation stores a new status.

Another option is to keep the check outside the lock as a quick exit and repeat it inside. I prefer the single check under the lock. connected and handle are plain integers, so reading them while another thread writes them is a data race even if a second check follows. The price is that an unconnected call now waits if another thread holds the lock, for instance while open() is running. I accept that, because the state it reports is then settled.

The same ordering applies to open, close, lookupHandle and setNotifyWindow. Two threads in open() could both see connected at 0 and both open the controller, and the second handle would overwrite the first. Two threads in close() could both see a valid handle, and the second would then pass -1 or the already closed handle to the library. In setNotifyWindow, a call that waits through a close would write a stray failure into lastResult. With the lock first, each of these sees the state that the previous holder left.

For a single thread on an open link, nothing in the results should move: the same library functions run with the same arguments, and the lock is merely taken a few statements sooner. Both the range check on controllerNumber and its -3 stay as they are. I see no new deadlock within these methods, since they use one recursive mutex. Whether the program really drives one link from several threads I have yet to confirm, but the lock probably exists for that reason.

Tests should pin the four calls on a link that was never opened and again after a successful open and close: each is not ok, has code dmc::kNotConnected and makes no call to the library other than errorText. One more case should fail open() with controller number 20 and expect -3 from postConnect. For the ordering, a fake library can block inside close() while a second thread calls refreshRecord; once released, the fake must have seen no refresh, and the second thread must hold a failed answer. That last test needs care so that the second thread has really started waiting before the release.

@@ -2,13 +2,25 @@
  * Wraps every library call in a recursive lock and turns its status into a LinkAnswer. Calls that
  * ask the controller pass through noteResult, which can mark the controller lost. markLost stops
  * the controller, drops the handle and clears connected; after that the connected checks fail
- * calls without reaching the library until open() succeeds again.
+ * calls without reaching the library until open() succeeds again. Each call takes the lock before
+ * it looks at connected or handle, so what it finds there still holds when it reaches the library.
  */
 #include "controller/ControllerLink.h"
 
 #include "core/Format.h"
 
 namespace vorn {
+
+namespace {
+
+// The status of a call made without a connection. A failure on record, such as open()'s own, says
+// more than "not connected" and is kept. A success on record (the link was never opened, or was
+// closed cleanly) must not pass for the answer to a call that was not made.
+int32_t notConnectedStatus(int32_t last) {
+  return last == dmc::kOk ? dmc::kNotConnected : last;
+}
+
+}  // namespace
 
 // Runs inside the caller's lock; markLost locks again, which the recursive mutex allows.
 int32_t ControllerLink::noteResult(int32_t result) {
@@ -67,6 +79,8 @@
 }
 
 LinkAnswer ControllerLink::open() {
+  // Locked before the check, so that two callers cannot both open the controller.
+  std::lock_guard guard(lock_);
   if (connected) return {};
   // Only controller numbers 1-16 are tried; others fail with the link's own code without calling
   // the library.
@@ -74,7 +88,6 @@
     lastResult = dmc::kBadControllerNumber;
     return answer(lastResult);
   }
-  std::lock_guard guard(lock_);
   DmcHandle opened = -1;
   lastResult = library_->open(controllerNumber, notifyWindow, &opened);
   if (lastResult != 0) {
@@ -91,9 +104,9 @@
 }
 
 LinkAnswer ControllerLink::close() {
+  std::lock_guard guard(lock_);
   int32_t result = 0;
   if (handle != -1) {
-    std::lock_guard guard(lock_);
     result = library_->close(handle);
     lastResult = result;
   }
@@ -104,30 +117,30 @@
 }
 
 DmcHandle ControllerLink::lookupHandle() {
+  std::lock_guard guard(lock_);
   // Without an open handle, asks the library for one by controller number. Returns -1 when the
   // number is out of range or the lookup fails.
   if (handle != -1) return handle;
   if (controllerNumber == 0 || controllerNumber > 16) return -1;
-  std::lock_guard guard(lock_);
   DmcHandle found = -1;
   lastResult = library_->lookupHandle(controllerNumber, &found);
   return lastResult == 0 ? found : -1;
 }
 
 void ControllerLink::setNotifyWindow(WindowHandle window) {
+  std::lock_guard guard(lock_);
   notifyWindow = window;
   // The window is kept for the next open() and is changed in the library only while connected.
   if (!connected) return;
-  std::lock_guard guard(lock_);
   lastResult = library_->changeNotifyWindow(handle, window);
 }
 
 LinkAnswer ControllerLink::command(const char* text, char* response, uint32_t size) {
+  std::lock_guard guard(lock_);
   if (!connected) {
     lastResult = dmc::kNotConnected;
     return answer(lastResult);
   }
-  std::lock_guard guard(lock_);
   lastResult = noteResult(library_->command(handle, text, response, size));
   return answer(lastResult);
 }
@@ -137,51 +150,65 @@
 }
 
 LinkAnswer ControllerLink::postConnect() {
-  if (!connected) return answer(lastResult);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  if (!connected) {
+    lastResult = notConnectedStatus(lastResult);
+    return answer(lastResult);
+  }
   // postConnect's status is not passed through noteResult.
   lastResult = library_->postConnect(handle);
   return answer(lastResult);
 }
 
 LinkAnswer ControllerLink::versionText(char* buffer, uint32_t size) {
-  if (!connected) return answer(lastResult);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  if (!connected) {
+    lastResult = notConnectedStatus(lastResult);
+    return answer(lastResult);
+  }
   lastResult = noteResult(library_->versionText(handle, buffer, size));
   return answer(lastResult);
 }
 
 LinkAnswer ControllerLink::refreshRecord(uint32_t flag) {
-  if (!connected) return answer(lastResult);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  if (!connected) {
+    lastResult = notConnectedStatus(lastResult);
+    return answer(lastResult);
+  }
   lastResult = noteResult(library_->refreshDataRecord(handle, flag));
   return answer(lastResult);
 }
 
 LinkAnswer ControllerLink::readRecordItem(uint16_t item, uint16_t axis, uint16_t* type,
                                           int32_t* value) {
-  if (!connected) return answer(lastResult);
-  std::lock_guard guard(lock_);
+  std::lock_guard guard(lock_);
+  if (!connected) {
+    lastResult = notConnectedStatus(lastResult);
+    return answer(lastResult);
+  }
   lastResult = library_->readDataRecordItem(handle, item, axis, type, value);
   return answer(lastResult);
 }
 
 LinkAnswer ControllerLink::setResponseTimeout(int32_t milliseconds) {
+  // Here and in the downloads below the lock comes before the lookup, so that no other caller
+  // can close the handle between finding it and using it.
+  std::lock_guard guard(lock_);
   const DmcHandle h = lookupHandle();
-  std::lock_guard guard(lock_);
   return answer(library_->setTimeout(h, milliseconds));
 }
 
 LinkAnswer ControllerLink::downloadProgram(const std::string& path) {
+  std::lock_guard guard(lock_);
   const DmcHandle h = lookupHandle();
-  std::lock_guard guard(lock_);
   return answer(library_->downloadFile(h, path.c_str(), nullptr));
 }
 
 LinkAnswer ControllerLink::arrayDownload(const char* name, uint16_t first, uint16_t last,
                                          const char* data, uint32_t bytes, uint32_t* written) {
+  std::lock_guard guard(lock_);
   const DmcHandle h = lookupHandle();
-  std::lock_guard guard(lock_);
   // kArrayPartial counts as done with no reason; a plain kError becomes Busy with the library's
   // reason kept, and any other code fails.
   const int32_t result = library_->arrayDownload(h, name, first, last, data, bytes, written);
